When the class descriptions report is printed for a stage, a picked class with no course for that stage, or whose course is not in the register, is left out without a word. After a completed printout, the message line should say how many such classes were left out and name them, so that a missing sheet is noticed before the competition.

In ClassDescriptionsReport, a class gets a sheet only if FindCourse finds its course. Otherwise the loop reaches `if (!found) continue;` and moves on without recording anything. FindCourse is not called when the class has no course name for the stage, so that case ends at the same test as a name the register lacks. The summary gives the number of courses printed and the size of the course register, and neither figure shows that a picked class is missing. The organiser would have to compare the sheets with the pick.

I collect the names of these classes at that test and show them with ShowText once FinishReport has returned. A message inside the loop would probably be replaced by the next progress text before anyone read it. Adding the names to the summary would change the printed page, which I want to leave as it is. The message therefore goes on the message line, where the command-line tool can print it too. For a class whose course name is set but not registered, I add that name, because the remedy is different: the course has to be defined or the name corrected.

Suppose stage 2 is printed for three classes: H21 has a registered course, D21 has none, and D35 refers to A7, which is not registered. Today the summary counts 1 course, and nothing in it mentions D21 or D35. With the change the summary stays the same, and the message line then reads "2 klass(er) utan bana på etapp 2: D21, D35 (bana A7 saknas)". If every picked class has its course, no new message appears.

The message is shown only when FinishReport returns kPrinted. After a cancelled job the list could be incomplete, and after a read failure the message line must keep the text of that failure. A read failure also breaks out of the loop before the `found` test, so it is never taken for a missing course. ShowText cuts its text at 160 characters, so I put the count first, where it survives a long list. A test should pin down both kinds of left-out class, the absence of the message when every course is found, and its absence after an aborted job.

@@ -128,6 +128,9 @@
   const int stage = InfoRec.DagStr;
   std::vector<TTrackRec> courses;
   std::vector<TKlassRec> classes;
+  // The picked classes that get no sheet because their course is not found.
+  int left_out = 0;
+  Text left_out_names;
   int count = 0;
   for (int index = 0; index < total && !PrAborted(); ++index) {
     ShowProgress(index + 1, total);
@@ -144,7 +147,13 @@
     if (!course.empty()) FindCourse(kFindExact, course, ref, at_end, found);
     // A read failure stops the report. EndReportJob then returns kFailed.
     if (NoteReadFailure()) break;
-    if (!found) continue;
+    if (!found) {
+      if (left_out++ > 0) left_out_names += ", ";
+      left_out_names += klass.Bet.get();
+      // A course that is named but not in the register is told apart from no course at all.
+      if (!course.empty()) left_out_names += " (bana " + course + " saknas)";
+      continue;
+    }
     classes.push_back(klass);
     // TrackRec holds the course just found.
     courses.push_back(TrackRec);
@@ -159,7 +168,14 @@
   // The courses left over after the last full set.
   if (!courses.empty() && !PrAborted()) CourseSheets(static_cast<int>(courses.size()), courses.data(), classes.data());
   // The bracket holds the size of the course register, not the number of classes picked.
-  return FinishReport("Antal utskrivna banor: " + IntStr(count, 4) + " [" + IntStr(Count(TrackFile), 4) + "]");
+  const ReportResult result =
+      FinishReport("Antal utskrivna banor: " + IntStr(count, 4) + " [" + IntStr(Count(TrackFile), 4) + "]");
+  // Shown last, so that no progress text replaces it; a cancelled or failed report does not show it.
+  // The count comes first, as a long list of names is cut.
+  if (result == ReportResult::kPrinted && left_out > 0) {
+    ShowText(1, IntStr(left_out, 0) + " klass(er) utan bana p\xE5 etapp " + IntStr(stage, 0) + ": " + left_out_names);
+  }
+  return result;
 }
 
 // Courses are batched like the classes, but with no class data, so the titles are course names and
